The allocation functions we hand to OpenSSL depend on malloc_usable_size from malloc.h to learn how large a block is. That ties this source to Linux and its close relatives: macOS, FreeBSD and Windows offer the same information under other headers or names, and some platforms do not offer it at all. Wiping before free should build and work on all of these. Where the allocator cannot report a block's size, the code should know it by itself. The build should also be able to choose that behaviour through SECRET_BUFFER_RECORD_BLOCK_SIZE, so it can be tested on Linux. Linux builds must behave as before by default.

The allocation functions given to OpenSSL have one awkward need: a free callback receives a pointer but not the block's size, yet it has to clear the block before giving it back. WipeAndFree therefore asks the allocator through malloc_usable_size, and Reallocate asks the same question to decide whether a block is already large enough and how many bytes to copy. Neither malloc_usable_size nor malloc.h belongs to the C++ standard library.

On Linux the include and the call both work. On macOS there is no top-level malloc.h; the query is malloc_size, declared in malloc/malloc.h. FreeBSD does have malloc_usable_size, but declares it in malloc_np.h. Windows has malloc.h, but the function in it is called _msize. So on each of these three the present lines stop at compile time, either at the include or at the first use of the query.

The differences are small enough to hide behind a single function, which I call BlockSize. Three platform branches inside it cover the different names, and the include section picks the matching header. WipeAndFree and Reallocate then read the same on each platform, and the preprocessor conditions stay out of the logic that decides when to wipe and when to move.

That still leaves platforms whose allocator answers no such question. For them the size has to be recorded at allocation time. I considered a side table from pointer to size, but it would need a lock, and it would need memory of its own inside the functions that provide memory. A small header in front of each block needs neither: it is found by pointer arithmetic and disappears together with the block.

The header makes allocation and release differ as well, because the pointer OpenSSL holds is no longer the one malloc returned. Hence AcquireBlock and ReleaseBlock next to BlockSize. When the allocator is asked, these two are plain std::malloc and std::free. When the size is recorded, AcquireBlock writes a BlockHeader and returns the address behind it, and ReleaseBlock steps back to the header before freeing.

Alignment is the detail most easily missed. If the header were a bare size_t, a block on a 64-bit machine would start 8 bytes into the malloc memory, while OpenSSL may place any ordinary type in it. Declaring BlockHeader with alignas(std::max_align_t) makes its size a multiple of that alignment, typically 16 bytes, so the address behind it is still suitable for any type that needs no more than std::max_align_t does.

Adding the header to the request brings in an arithmetic edge. With a 16-byte header, a request for the largest size_t value would wrap to 15 and malloc would happily return a tiny block. AcquireBlock compares the request with the maximum minus the header size first and returns a null pointer, which is how an allocation failure is already reported. A request of 0 never gets that far, since Allocate keeps returning a null pointer for it.

Take a request for 20 bytes on 64-bit Linux with glibc, where the usable size is typically 24. The present lines return the malloc pointer, keep the block if OpenSSL later wants 24 bytes, and clear 24 bytes when it is freed. The new lines do exactly that by default, because BlockSize still calls malloc_usable_size and AcquireBlock still calls std::malloc with the same size.

With recording switched on, the same request asks malloc for 36 bytes, stores 20 in the header and returns the address 16 bytes in. A growth to 24 now moves the block, because 24 is greater than the recorded 20: 20 bytes are copied, 20 are cleared and the old memory is released. OpenSSL was never told about any slack past the 20 bytes, and Reallocate does not give it out, so clearing the recorded size covers all that OpenSSL could have used.

Shrinking needs care in how I think about the recorded number. If a block of 64 bytes is reduced to 16, Reallocate returns the same pointer, and I leave 64 in the header. Writing 16 there would make the final wipe miss the other 48 bytes. Keeping 64 also means that a later request for 48 is served by the same block. The header thus holds the size the block was made with, not the latest request, and the comments in Reallocate should speak of the held size in terms that fit both ways of knowing it.

The choice between the two ways is a macro, SECRET_BUFFER_RECORD_BLOCK_SIZE, with the values 0 and 1. If the build says nothing, it becomes 0 on Linux, Cygwin, FreeBSD, macOS and Windows, and 1 elsewhere. I test its value and not merely whether it is defined, so that a build which passes 0 gets what it asks for. If a build insists on 0 on a platform with no known query, an #error states the reason, which is kinder than an undeclared identifier further down.

Recording also leans on a property that matters less today: each pointer arriving in WipeAndFree must come from Allocate or Reallocate. A block from OpenSSL's default functions would have no header, and stepping back from it would read foreign memory. OpenSSL refuses to swap the functions once it has allocated, which rules that case out, and the comment in InstallWipingFree should say so. The reverse mistake, passing OpenSSL memory to plain free somewhere else in the program, would also fail with recording on; that still has to be checked before anyone enables it for a whole build.

Callers have nothing to change. The program calls InstallWipingFree at startup and the tests call it from a shared source, and its name, signature and result stay as they are. Since the macro is read only in this source, it can be set for this one translation unit and need not reach the users of the header.

For tests, the valuable step is to run the existing suite a second time with the macro set to 1 on Linux. Beyond that, a few direct checks through OPENSSL_malloc and OPENSSL_realloc would pin the recorded form: the returned address is a multiple of alignof(std::max_align_t), 20 known bytes survive a growth to 40, a block reduced from 64 to 16 comes back at the same address, and a request for the largest size_t value returns a null pointer. The macOS, FreeBSD and Windows branches can only be confirmed by building there.

@@ -3,19 +3,46 @@
  * and sends its wipes through WipeBytes, and it moves to larger memory itself because a vector
  * growing on its own would free the old block with the bytes still in it. For memory that OpenSSL
  * allocates, InstallWipingFree puts in allocation functions that clear a block before freeing it.
- * They must be installed before OpenSSL makes its first allocation.
+ * They must be installed before OpenSSL makes its first allocation. To clear a block they need its
+ * size, which comes from the allocator, or from a header in front of the block where the allocator
+ * cannot tell or the build sets SECRET_BUFFER_RECORD_BLOCK_SIZE to 1.
  */
 #include "Terminal/foundation/SecretBuffer.h"
 
+// 1 records the size of each OpenSSL block in a header in front of it, 0 asks the allocator for it.
+// The build may set either. Otherwise the allocator is asked on the platforms known to answer.
+#if !defined(SECRET_BUFFER_RECORD_BLOCK_SIZE)
+#if defined(__linux__) || defined(__CYGWIN__) || defined(__FreeBSD__) || defined(__APPLE__) || defined(_WIN32)
+#define SECRET_BUFFER_RECORD_BLOCK_SIZE 0
+#else
+#define SECRET_BUFFER_RECORD_BLOCK_SIZE 1
+#endif
+#endif
+
+// The size query is not part of the standard library, so its header depends on the platform.
+#if !SECRET_BUFFER_RECORD_BLOCK_SIZE
+#if defined(__linux__) || defined(__CYGWIN__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
+#error "No block size query is known for this platform: set SECRET_BUFFER_RECORD_BLOCK_SIZE to 1"
+#endif
+#endif
+
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace Zor::Middleware::Terminal {
@@ -49,14 +76,61 @@
 
 namespace {
 
-// The block's bytes as the allocator sized it are wiped before it goes back.
+// AcquireBlock, BlockSize and ReleaseBlock are the only functions here that know where the size of
+// a block comes from. BlockSize and ReleaseBlock take only blocks that AcquireBlock returned.
+#if SECRET_BUFFER_RECORD_BLOCK_SIZE
+
+// Stands directly in front of the bytes OpenSSL gets. The alignment also rounds up the size of the
+// header, so the bytes behind it are aligned for std::max_align_t as well.
+struct alignas(std::max_align_t) BlockHeader {
+    // The size the block was made with. It stays when OpenSSL later asks for less, so that the wipe
+    // still covers every byte that was ever in use.
+    size_t size;
+};
+
+BlockHeader* HeaderOf(void* block) noexcept { return static_cast<BlockHeader*>(block) - 1; }
+
+void* AcquireBlock(size_t size) noexcept {
+    // Near the largest size_t the sum below would wrap around and ask for a tiny block.
+    if (size > std::numeric_limits<size_t>::max() - sizeof(BlockHeader)) return nullptr;
+    void* memory = std::malloc(sizeof(BlockHeader) + size);
+    if (memory == nullptr) return nullptr;
+    BlockHeader* header = new (memory) BlockHeader{size};
+    return header + 1;
+}
+
+size_t BlockSize(void* block) noexcept { return HeaderOf(block)->size; }
+
+// malloc returned the address of the header, so that is the address free needs.
+void ReleaseBlock(void* block) noexcept { std::free(HeaderOf(block)); }
+
+#else
+
+void* AcquireBlock(size_t size) noexcept { return std::malloc(size); }
+
+// The allocator may report more than was asked for; all of it belongs to the block.
+size_t BlockSize(void* block) noexcept {
+#if defined(_WIN32)
+    return _msize(block);
+#elif defined(__APPLE__)
+    return malloc_size(block);
+#else
+    return malloc_usable_size(block);
+#endif
+}
+
+void ReleaseBlock(void* block) noexcept { std::free(block); }
+
+#endif
+
+// All bytes of the block, as BlockSize gives them, are wiped before it goes back.
 void WipeAndFree(void* block, const char*, int) noexcept {
     if (block == nullptr) return;
-    OPENSSL_cleanse(block, malloc_usable_size(block));
-    std::free(block);
-}
-
-void* Allocate(size_t size, const char*, int) noexcept { return size == 0 ? nullptr : std::malloc(size); }
+    OPENSSL_cleanse(block, BlockSize(block));
+    ReleaseBlock(block);
+}
+
+void* Allocate(size_t size, const char*, int) noexcept { return size == 0 ? nullptr : AcquireBlock(size); }
 
 // A growth moves the bytes into a new block and wipes the old one; a block
 // large enough already is kept.
@@ -67,15 +141,15 @@
         WipeAndFree(block, file, line);
         return nullptr;
     }
-    const size_t held = malloc_usable_size(block);
+    const size_t held = BlockSize(block);
     // A smaller request also keeps the block. Bytes past the new size stay until the block is
-    // freed, when its whole usable size is wiped.
+    // freed, when all of its held bytes are wiped.
     if (size <= held) return block;
-    void* larger = std::malloc(size);
+    void* larger = AcquireBlock(size);
     // As with realloc, the old block stays valid and remains the caller's when memory runs out.
     if (larger == nullptr) return nullptr;
-    // The requested size is not recorded, so the whole usable size is copied; it fits because size
-    // is greater than held here.
+    // The latest request may have been for less than held, and nothing keeps track of that, so all
+    // held bytes are copied; they fit because size is greater than held here.
     std::memcpy(larger, block, held);
     WipeAndFree(block, file, line);
     return larger;
@@ -84,8 +158,9 @@
 }  // namespace
 
 bool InstallWipingFree() noexcept {
-    // OpenSSL refuses the change once it has allocated. The check below still gives true if an
-    // earlier call had put these functions in.
+    // OpenSSL refuses the change once it has allocated. WipeAndFree and Reallocate rely on that: a
+    // block from OpenSSL's default functions would have no header when sizes are recorded. The
+    // check below still gives true if an earlier call had put these functions in.
     if (CRYPTO_set_mem_functions(Allocate, Reallocate, WipeAndFree) == 1) return true;
     CRYPTO_malloc_fn malloc = nullptr;
     CRYPTO_realloc_fn realloc = nullptr;
